A parameter-set payload is cut wrongly when its two start codes differ in width. With 00 00 00 01 in front of the SPS and 00 00 01 in front of the PPS, or the other way round, the SPS and PPS leave as one unit that still contains the second start code. The delegate then gets a damaged SPS and no PPS. Such a payload should be cut at its second start code whatever the two widths are, and spsIndex() and ppsIndex() should report the offsets of those two codes. Payloads whose codes share one width must give the same result as today.

pushFirstFrameData looks for start codes in two separate passes. findSPSOrPPSIndex takes a startCodeLength and tests each offset for that width alone. The first call uses width 4, and the call with width 3 runs only if the first one returns 0 hits. The search therefore assumes that both start codes of a payload have the same width. Annex B does not promise that, since an encoder may put 00 00 00 01 before one unit and 00 00 01 before the next.

When the widths differ, the pass for width 4 returns 1, so the pass for width 3 never runs. ppsIndex_ then keeps the 0 it was given at the top of pushFirstFrameData. The first parseDecoderParamData call gets a length of 0 and drops its part, while the second gets the whole payload from offset 0. If that payload begins with a start code, everything after this code is treated as one unit.

Take the 15 bytes 00 00 00 01 67 64 00 1F 00 00 01 68 EE 3C 80. Today the only hit is at 0, so both indices are 0. The second call strips four bytes and is left with an 11-byte unit that starts with 67 and still contains 00 00 01 68. With both widths recognised, the indices are 0 and 8. The first part then yields the four bytes 67 64 00 1F, and the second yields 68 EE 3C 80.

The reverse order fails too. In 00 00 01 67 64 00 1F 00 00 00 01 68 EE 3C 80 the pass for width 4 finds only offset 7, so spsIndex_ becomes 7 and ppsIndex_ stays 0. The log line then names the PPS position as the SPS index, and the payload goes out as one 12-byte unit. The right answer is 0 and 7, which gives the same two four-byte units as the first example.

The smallest repair would be to run the pass for width 3 whenever the first pass finds fewer than two codes. That is not correct, because 00 00 01 also matches inside 00 00 00 01, one byte late. For the first example spsIndex_ would become 1 instead of 0. For the second, ppsIndex_ would become 8 instead of 7, so the SPS part would end with a zero byte that belongs to the next start code. Combining the hits of two passes would need extra rules to remove such duplicates.

A single ascending scan avoids this. At each offset it asks which code begins there, and after a hit it moves on by the full width of that code. A four-byte code is always met at its first zero, and the 00 00 01 at its tail is never examined. I put the question into a small helper, startCodeLengthAt, which returns 4, 3 or 0. parseDecoderParamData already makes the same decision with the same length conditions, so it can call the helper too, and the search and the stripping then agree on what a start code is.

I keep the search bound i + 4 < len, because it already applies to both widths. It also means that at least five bytes remain at every offset that is tested, so the helper's own length conditions only matter when parseDecoderParamData calls it with a short part. With a length of 0 or less it returns 0 without reading any byte, which preserves the handling of the empty first part when there is no second code.

Payloads with one width keep their offsets. If both codes have four bytes, the scan meets them where the pass for width 4 does, and the skip prevents a false second hit at offset 1. If both have three bytes, no four-byte code matches and the result is that of the second pass. A payload with a single code still leaves ppsIndex_ at 0 and goes through the second call whole. Nothing needs the hit count any more, so findSPSOrPPSIndex can return void.

One further result changes, and it follows from the same rule. If a payload has four-byte codes at 0 and 20 and a three-byte code at 10, today's cut is at 20, while the new cut is at 10. I do not split the rest any further, because the interface describes this payload as one SPS followed by one PPS. Walking every start code would be a different contract. The cut at 10 is also what the interface says about ppsIndex(), namely the offset of the second start code.

Both H264Decoder and BYOMCameraDecoder push their parameter sets through this function, so both profit without any change of their own. A test should push the two mixed payloads above and check two packets, of types 7 and 8, each with a length of 4 in its prefix, along with the indices 0 and 8 or 0 and 7. It should also pin the uniform payloads, including one with a single four-byte code, where both indices must stay 0.

@@ -1,9 +1,9 @@
 /*
  * Splits Annex-B payloads into units and puts a 4-byte length in place of each start code, the
  * form H264Session is set up for. A parameter-set payload is cut once, at its second start code,
- * while a frame payload is walked from start code to start code. Both paths end in
- * reorganizationNalu, which calls the delegate before it returns. Pushes share the gathering
- * buffer without a lock, so the owner must not let them overlap.
+ * and its two codes may differ in width, while a frame payload is walked from start code to start
+ * code. Both paths end in reorganizationNalu, which calls the delegate before it returns. Pushes
+ * share the gathering buffer without a lock, so the owner must not let them overlap.
  */
 #include "preview/H264DecoderBuffer.h"
 
@@ -14,16 +14,30 @@
 bool isStartCode4(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1; }
 bool isStartCode3(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
 
-// Offsets of the first two start codes of the given width among offsets 0 to len - 5.
-int findSPSOrPPSIndex(const uint8_t* data, int len, int startCodeLength, int* spsIndex, int* ppsIndex) {
+// Width of the start code that begins at p, 4 or 3, or 0 if none does. len counts the bytes from p
+// on; at least one of them has to follow the code.
+int startCodeLengthAt(const uint8_t* p, int len) {
+    if (len > 4 && isStartCode4(p)) return 4;
+    if (len > 3 && isStartCode3(p)) return 3;
+    return 0;
+}
+
+// Offsets of the first two start codes, of either width, among offsets 0 to len - 5. An index
+// without a start code is left as it is.
+void findSPSOrPPSIndex(const uint8_t* data, int len, int* spsIndex, int* ppsIndex) {
     int hits = 0;
-    for (int i = 0; i + 4 < len && hits < 2; ++i) {
-        const bool hit = startCodeLength == 4 ? isStartCode4(data + i) : isStartCode3(data + i);
-        if (!hit) continue;
+    int i = 0;
+    while (i + 4 < len && hits < 2) {
+        const int startCodeLength = startCodeLengthAt(data + i, len - i);
+        if (startCodeLength == 0) {
+            ++i;
+            continue;
+        }
         (hits == 0 ? *spsIndex : *ppsIndex) = i;
         ++hits;
+        // Step over the whole code: 00 00 01 also matches inside 00 00 00 01, one byte late.
+        i += startCodeLength;
     }
-    return hits;
 }
 
 void appendLength(QByteArray& out, int n) {
@@ -40,23 +54,19 @@
 }
 
 void H264DecoderBuffer::pushFirstFrameData(const uint8_t* data, int dataLen) {
-    // Four-byte codes are tried first because 00 00 01 also matches inside 00 00 00 01, one byte
-    // late. With codes at 0 and 20, bytes 0 to 19 become one unit and the rest the other.
+    // One scan looks for both widths, as the SPS may stand behind 00 00 00 01 and the PPS behind
+    // 00 00 01, or the other way round. With codes at 0 and 20, bytes 0 to 19 become one unit and
+    // the rest the other.
     spsIndex_ = ppsIndex_ = 0;
     if (!data || dataLen <= 0) return;
-    if (findSPSOrPPSIndex(data, dataLen, 4, &spsIndex_, &ppsIndex_) == 0)
-        findSPSOrPPSIndex(data, dataLen, 3, &spsIndex_, &ppsIndex_);
+    findSPSOrPPSIndex(data, dataLen, &spsIndex_, &ppsIndex_);
     QVLogInfo("sps index = {}, pps index = {}", spsIndex_, ppsIndex_);
     parseDecoderParamData(data, ppsIndex_);
     parseDecoderParamData(data + ppsIndex_, dataLen - ppsIndex_);
 }
 
 void H264DecoderBuffer::parseDecoderParamData(const uint8_t* data, int dataLen) {
-    int startCodeLength = 0;
-    if (dataLen > 4 && isStartCode4(data))
-        startCodeLength = 4;
-    else if (dataLen > 3 && isStartCode3(data))
-        startCodeLength = 3;
+    const int startCodeLength = startCodeLengthAt(data, dataLen);
     // A part has to begin with its start code; an empty part, or one with other bytes in front, is
     // dropped.
     if (startCodeLength == 0) return;
